The stream tests build every sink without a charset, so they check only output that carries code page 437 bytes as printed. A sink can also write to a terminal that cannot place its cursor, with each glyph in that terminal's charset, and no test here covers that. Swedish letters could arrive garbled on such a terminal and the tests would still pass.

Please cover this output too: letters, separators, line breaks, bell, tab, typed lines and report text in UTF-8 and Latin-1, plus a whole program run in UTF-8. Keep all existing checks.

A StreamSink has two kinds of output. Given only a descriptor, it sends the printed bytes in code page 437. Given a Charset as well, it writes for a terminal that cannot place its cursor, and each glyph goes out in that terminal's charset. The sinks in the glyph run test are built as whole(-1) and single(-1), and the one in the whole run test as sink(fds[1]), so the second kind of output never gets exercised.

That matters because the program prints Swedish. The reading menu contains \x94 and \x84, the prompt contains \x86, and the farewell contains \x8E and \x8F. A stream that sent these bytes unconverted to a UTF-8 terminal would show broken characters. The whole run test would not notice, since it expects exactly those unconverted bytes.

The first thing I want is a table of small cases whose expected bytes are written out as literals. Each case holds a printing action, the expected UTF-8 and the expected Latin-1. Literals are the right choice here: if the expectation came from Charset itself, a wrong conversion table would agree with itself. Latin-1 stands next to UTF-8 because it turns the same letters into one byte each. A sink that ignored its charset and always wrote UTF-8 would therefore fail.

The table should look at what the descriptor receives, not at pending(). A terminal only ever sees the written bytes, and checking those leaves the sink free to convert either when it gathers bytes or when it sends them. So SentTo opens a pipe, performs the action, calls Present once, closes the write end and reads everything back with Drain. The outputs are far below any pipe's capacity. If the pipe cannot be opened, SentTo records a failure explicitly, because ASSERT_EQ cannot be used in a function that returns a string.

Take the text "Sl\x86 in f\x94r att l\x84sa" printed with a newline. A sink without a charset sends those bytes followed by CR LF. With UTF-8 the terminal has to get "Slå in för att läsa" and CR LF, where å is the two bytes C3 A5. With Latin-1, å is the single byte E5. The line break is CR LF in all three.

The separators deserve a case of their own. Byte 238 is a Greek letter in code page 437, but the screen draws it as a macron so that separators look like lines. The expected text is therefore "¯¯" in UTF-8 and \xAF\xAF in Latin-1. Someone who replaced the glyph table with the plain code page mapping would break this case while the letter cases kept passing.

Another trap is the difference between columns and bytes. After 75 dashes, four letters bring the row to 79 columns, so they fit and no break belongs in the stream. In UTF-8 those four letters are 8 bytes, and 75 plus 8 is 83, which is over 80. Pinning the output without a break makes sure that the fit rule keeps counting columns, whatever the terminal's charset.

Bell and tab must stay single control bytes, because the terminal is meant to act on them. A typed line must come out once and converted: the echo is not the stream's business, and the finished line arrives through Entered. Report text goes through PutText with PrintWay::kReport, so it gets a case as well. I leave out the other control bytes, since for a terminal with a charset the interface does not say whether they become '?' or a symbol, and a test should not settle that by guessing.

The glyph run test makes a useful general check, so I want it to run for both kinds of output. Today it compares a run handed over whole with the same run handed over byte by byte. For "plain text \x84\x94\xff" both sinks hold the same 14 bytes. In the UTF-8 pass \x84 and \x94 take two bytes each, and the two sinks still have to agree. That guards a fast path which might copy a whole run without converting it.

The same loop can compare OnPrintedText with OnPrinted. OnPrintedText is promised bytes with none below 32 and no 127, and both runs keep to that: plain starts at 32 and leaves out 127, and the second run holds only text and high bytes. For such bytes the two calls should produce the same output. A shortcut in OnPrintedText that forgot the charset would show up here directly.

For the whole run I prefer one set of checks for both kinds of output over a second test with its own copy of the menu. CheckWholeRun takes the charset, or nullptr for none, and two short tests call it. The menu, the prompt and the farewell stay written as code page 437 bytes, and Carried turns them into what the given terminal should receive, leaving CR and LF alone. With nullptr it returns the bytes unchanged, so the existing expectations hold exactly as before. Taking the expected glyphs from Charset::Glyph is acceptable at this point, since the table pins the conversion with literals.

The lengths show why the pipe needs another look. The 80 separator bytes in the menu become 160 bytes in UTF-8, and the farewell grows from 31 bytes to 33. The test writes everything before it reads anything, so output larger than the pipe's buffer would block the sink and hang the test. The run probably still fits, but I do not want that to depend on the platform's pipe size. A temporary file from std::tmpfile takes any length, so the whole run goes there for both outputs.

Drain reads until read returns 0, which works on a file just as it does on a pipe, provided the offset is first set back with lseek. The sink writes straight to the descriptor and the test never uses the FILE for buffered output, so no flush is needed in between. The comments in Drain speak only of a pipe, which would then be only half true, so they need to cover files too. The comment at the top of the file should mention the terminal's charset as well.

Every present check of the run stays: it ends with EndReason::kNone, all keys are used up, there is no escape byte, the menu and prompt are found, and the farewell stands at the very end. Running these for UTF-8 too gives the no-escape rule its strongest case, because a terminal that cannot place its cursor is exactly where a stray escape sequence would do harm. UTF-8 never contains the byte 1B inside a longer character, so the check stays exact. The one dependency I accept is that iconv knows ISO-8859-1, which any ordinary platform provides.

@@ -4,7 +4,8 @@
  * once Observe has joined them, the sink gathers bytes that pending() shows, and Present and
  * Restore send them to its file descriptor, as the console's waits may do. Some tests read
  * pending() alone; others catch the written bytes in a pipe or a temporary file, up to a whole
- * program run.
+ * program run. A sink may also be given the charset of a terminal that cannot place its cursor:
+ * the glyphs then go out in that charset, with line breaks, bell and tab unchanged.
  */
 #include "terminal/stream_sink.h"
 
@@ -19,6 +20,7 @@
 #include "flow/menus.h"
 #include "runtime/console.h"
 #include "runtime/text_screen.h"
+#include "terminal/charset.h"
 #include "terminal/keyboard.h"
 #include "test_console.h"
 
@@ -155,13 +157,13 @@
   }
 }
 
-// Everything a Present sends, caught in a pipe.
+// Everything a sink sent, caught in a pipe or in a file set back to its start.
 std::string Drain(int fd) {
   std::string out;
   char buffer[4096];
-  // Reads up to the end of the pipe, which comes only when every write end is closed, so callers
+  // Reads up to the end. That of a pipe comes only when every write end is closed, so callers
   // close fds[1] first. They also write all before they read, so the output has to fit in the
-  // pipe's buffer.
+  // pipe's buffer; a file takes any length.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
 }
@@ -172,12 +174,21 @@
   for (int b = 32; b < 256; ++b) {
     if (b != 127) plain += static_cast<char>(b);
   }
-  for (const std::string& run : {plain, std::string("plain text \x84\x94\xff")}) {
-    StreamSink whole(-1);
-    StreamSink single(-1);
-    whole.OnPrinted(run);
-    for (const char b : run) single.OnPrinted(std::string_view(&b, 1));
-    EXPECT_EQ(whole.pending(), single.pending());
+  const Charset utf8;
+  const Charset* const terminals[] = {nullptr, &utf8};
+  for (const Charset* terminal : terminals) {
+    SCOPED_TRACE(terminal == nullptr ? "bytes as printed" : "a UTF-8 terminal");
+    for (const std::string& run : {plain, std::string("plain text \x84\x94\xff")}) {
+      StreamSink whole(-1, terminal);
+      StreamSink single(-1, terminal);
+      StreamSink text(-1, terminal);
+      whole.OnPrinted(run);
+      for (const char b : run) single.OnPrinted(std::string_view(&b, 1));
+      // No byte of the runs is a control byte, so they may come as printed text too.
+      text.OnPrintedText(run);
+      EXPECT_EQ(whole.pending(), single.pending());
+      EXPECT_EQ(text.pending(), single.pending());
+    }
   }
 }
 
@@ -227,6 +238,68 @@
   EXPECT_EQ(t.display.frames, 3);
 }
 
+// What one Present sends to a terminal with this charset, once `act` has printed.
+std::string SentTo(const Charset& terminal, const std::function<void(TextScreen&)>& act) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  TextScreen s;
+  StreamSink sink(fds[1], &terminal);
+  s.Observe(sink);
+  act(s);
+  sink.Present(s.image(), {});
+  close(fds[1]);
+  const std::string out = Drain(fds[0]);
+  close(fds[0]);
+  return out;
+}
+
+// A terminal that cannot place its cursor gets the stream with each glyph in its own charset.
+TEST(StreamSinkTest, ATerminalGetsGlyphsInItsCharset) {
+  const struct {
+    const char* name;
+    std::function<void(TextScreen&)> act;
+    std::string utf8;
+    std::string latin1;
+  } cases[] = {
+      {"letters, and the line break as CR LF",
+       [](TextScreen& s) { s.PrintText("Sl\x86 in f\x94r att l\x84sa", true); },
+       "Slå in för att läsa\r\n", "Sl\xE5 in f\xF6r att l\xE4sa\r\n"},
+      {"a separator's bytes as macrons", [](TextScreen& s) { s.PrintText("\xEE\xEE", true); },
+       "¯¯\r\n", "\xAF\xAF\r\n"},
+      {"the fit rule counts columns, not the bytes sent",
+       [](TextScreen& s) {
+         // 79 columns, though the row takes 83 bytes in UTF-8.
+         s.PrintText(std::string(75, '-'), false);
+         s.PrintText("\x86\x84\x94\x86", false);
+       },
+       std::string(75, '-') + "åäöå", std::string(75, '-') + "\xE5\xE4\xF6\xE5"},
+      {"bell and tab as they are", [](TextScreen& s) { s.PrintText("\a\x84\t\x94", false); },
+       "\aä\tö", "\a\xE4\t\xF6"},
+      {"a typed line once, without its echo",
+       [](TextScreen& s) {
+         s.PutText("\x84pple", PrintWay::kEcho);
+         s.Entered("\x84pple");
+       },
+       "äpple", "\xE4pple"},
+      {"the report's text",
+       [](TextScreen& s) {
+         s.NewLine(PrintWay::kReport);
+         s.PutText("Sl\x86", PrintWay::kReport);
+       },
+       "\r\nSlå", "\r\nSl\xE5"},
+  };
+  const Charset utf8;
+  const Charset latin1("ISO-8859-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SentTo(utf8, c.act), c.utf8);
+    EXPECT_EQ(SentTo(latin1, c.act), c.latin1);
+  }
+}
+
 TEST(StreamSinkTest, PresentSendsWhatWasPrintedOnce) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -250,19 +323,35 @@
   close(fds[0]);
 }
 
-TEST(StreamSinkTest, AWholeRunHasNoEscapeSequences) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+// Glyphs and line breaks as the stream carries them: unchanged without a `terminal`, else each
+// glyph in its charset.
+std::string Carried(std::string_view bytes, const Charset* terminal) {
+  if (terminal == nullptr) return std::string(bytes);
+  std::string out;
+  for (const char b : bytes) {
+    if (b == '\r' || b == '\n') {
+      out += b;
+    } else {
+      out += terminal->Glyph(static_cast<uint8_t>(b));
+    }
+  }
+  return out;
+}
+
+void CheckWholeRun(const Charset* terminal) {
+  // Not a pipe: a run is longer in UTF-8, and a full pipe would block the sink for good.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
   TextScreen s;
   ScriptedKeys keys(testing::CharKeys("6x0a0"), true);
-  StreamSink sink(fds[1]);
+  StreamSink sink(fileno(file), terminal);
   s.Observe(sink);
   Console console(s, keys, sink, false, false);
   const ProgramEnd end = RunProgram(console);
   sink.Restore(s.image());
-  close(fds[1]);
-  const std::string out = Drain(fds[0]);
-  close(fds[0]);
+  lseek(fileno(file), 0, SEEK_SET);
+  const std::string out = Drain(fileno(file));
+  std::fclose(file);
   EXPECT_EQ(end.reason, EndReason::kNone);
   EXPECT_EQ(keys.left(), 0u);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
@@ -271,15 +360,22 @@
                      std::string(24, ' ') + "|\r\n" + std::string(80, '\xEE') +
                      "\r\n MENY f\x94r att l\x84sa historier\r\n " + std::string(27, '\xEE') +
                      "\r\n V\x84lj mellan:\r\n\r\n\r\n";
-  EXPECT_NE(out.find(menu), std::string::npos);
-  EXPECT_NE(out.find("\r\n 0 - SLUUUUUUUT!!!!\r\n\r\n\r\n Sl\x86 in ditt VAL..."),
-            std::string::npos);
+  EXPECT_NE(out.find(Carried(menu, terminal)), std::string::npos);
+  const std::string prompt = "\r\n 0 - SLUUUUUUUT!!!!\r\n\r\n\r\n Sl\x86 in ditt VAL...";
+  EXPECT_NE(out.find(Carried(prompt, terminal)), std::string::npos);
   // The farewell's text comes last: its clear writes nothing.
-  const std::string farewell = "V \x8E L K O M M E N   \x8F T E R !\r\n";
+  const std::string farewell = Carried("V \x8E L K O M M E N   \x8F T E R !\r\n", terminal);
   // A shorter output would make the subtraction below wrap round and substr throw.
   ASSERT_GE(out.size(), farewell.size());
   EXPECT_EQ(out.substr(out.size() - farewell.size()), farewell);
 }
 
+TEST(StreamSinkTest, AWholeRunHasNoEscapeSequences) { CheckWholeRun(nullptr); }
+
+TEST(StreamSinkTest, AWholeRunOnATerminalHasNoneEither) {
+  const Charset utf8;
+  CheckWholeRun(&utf8);
+}
+
 }  // namespace
 }  // namespace fnissare
